The user property round-trip test puts keys on one channel of a property at a time. A reader or writer that mixes up the curves of a vector with several animated components would therefore still pass. We want vector cases with keys on more than one component, including one where a component stays without keys. The key values should differ between channels, so that swapped curves show up. A keyed channel that is missing after reading must fail the test, and a key failure should say which channel it concerns. The existing cases stay.

A `TypeCase` row describes its animation with one number, `keyedChannel`, where -1 means no keys. `OneUserScene` makes one curve on that channel and gives it three keys from `kKeyValues` and `kKeyKinds`. `ExpectKeys` then walks the channels of the curve node that was read, compares the keys on the channel equal to `keyedChannel`, and wants the others without keys. The comment beside the curve names the two uses: channel 0 for "uKeyed" and channel 1 for the middle component of "uVec".

So a vector is never animated on two components at once. That is the situation in which a file format has to keep several curves of one property apart, and it is also the ordinary way to animate a vector. If a reader attached the second curve to the first channel, or gave each keyed channel the same curve, these rows could not reveal it, because there is never a second curve to confuse with the first.

The row needs a way to say how many channels have keys. Turning `keyedChannel` into a bit mask would work, but it would change the meaning of a column that the other rows fill with -1. I prefer a last member, `keyedChannelCount`, with a default of 1. `TypeCase` stays an aggregate, the existing rows compile as they stand, and a row that leaves the count out still keys one channel. The keyed channels are then a consecutive run starting at `keyedChannel`, which is enough for a vector. A small `HasKeysOn` holds the range test, so the check reads plainly.

More curves alone do not help if they all hold the same numbers, since two swapped curves would still compare equal. The key value therefore has to depend on the channel. `KeyValue` adds ten times the channel index to the entry of `kKeyValues`. Channel 0 keeps 4, 6 and 3, channel 1 gets 14, 16 and 13, and channel 2 gets 24, 26 and 23. These are small whole numbers, which a float holds exactly, so the exact `EXPECT_EQ` on the value can stay. The only shift for an existing row is that the keys of "uVec" move from 4, 6, 3 to 14, 16, 13. That also lets its curve be told from one written for channel 0.

There is a second weakness in `ExpectKeys`. Its loop ends at the channel count of the node that was read. For "uVec", if that node came back with a single channel, the loop would visit channel 0 only, accept it as being without keys, and finish without comparing a key. With more keyed channels this matters more, so I want an assertion before the loop that the node has at least `keyedChannel + keyedChannelCount` channels. For "uVec" that is 2, and for a fully keyed vector it is 3. A minimum is the right form here, because channels beyond the keyed ones are already handled inside the loop.

Two new rows use this. "uVecKeyed" starts at channel 0 with a count of 3, so all components have keys. "uVecPair" starts at 0 with a count of 2, so the third component has to come back without keys while its two neighbours have them. As an example, suppose the curves of channels 0 and 1 were swapped on reading. If both channels were filled from `kKeyValues` directly, the first key would be 4 on either side and the swap would pass. With `KeyValue`, channel 0 shows 14 where 4 is expected, and the test fails.

The failure text needs attention too. The key comparisons append only `k`, which was enough with one keyed channel but becomes ambiguous with three. A `SCOPED_TRACE` with the channel number at the top of the loop body covers the comparisons in it without touching each message.

I keep to the plain vector type, since the "uVec" row already sends a keyed vector through the file. The new rows ask for the same on neighbouring channels, so they should pass with the reader and writer as they are. Key times and interpolation kinds stay common to all channels, because distinct values are enough to identify a curve.

@@ -31,8 +31,14 @@
     const char* name;
     VykStandardDataType type;
     uint32_t flags;  // besides user-defined
-    int keyedChannel; // -1: no keys
+    int keyedChannel; // the first channel with keys; -1: no keys
     void (*set)(VykProperty&);
+    int keyedChannelCount = 1; // channels with keys, from keyedChannel on; unused without keys
+
+    bool HasKeysOn(int channel) const
+    {
+        return channel >= keyedChannel && channel < keyedChannel + keyedChannelCount;
+    }
 };
 
 constexpr uint32_t kAnimatable = eVykPropertyAnimatable;
@@ -57,6 +63,12 @@
     {"uStatic", VykStandardDataType::Number, 0, -1, [](VykProperty& p) { p.Set(-8.5); }},
     {"uHidden", VykStandardDataType::Number, eVykPropertyHidden, -1, [](VykProperty& p) { p.Set(1.5); }},
     {"uVec", VykStandardDataType::Vector, kAnimatable, 1, [](VykProperty& p) { p.Set(VykDouble3(1.5, -2.0, 3.0)); }},
+    // Several curves on one property: on all three components, then on the first two with the
+    // third left without keys.
+    {"uVecKeyed", VykStandardDataType::Vector, kAnimatable, 0,
+     [](VykProperty& p) { p.Set(VykDouble3(-1.0, 0.5, 2.0)); }, 3},
+    {"uVecPair", VykStandardDataType::Vector, kAnimatable, 0,
+     [](VykProperty& p) { p.Set(VykDouble3(2.5, 1.0, -3.5)); }, 2},
     {"uColor", VykStandardDataType::Color, kAnimatable, -1,
      [](VykProperty& p) { p.Set(VykDouble3(0.25, 0.5, 0.75)); }},
     {"uVec4", VykStandardDataType::Vector4, 0, -1, [](VykProperty& p) { p.Set(VykDouble4(1.0, 2.0, 3.0, 4.5)); }},
@@ -99,6 +111,13 @@
 const float kKeyValues[] = {4.0f, 6.0f, 3.0f};
 const int32_t kKeyKinds[] = {eVykKeyCubic, eVykKeyConstant, eVykKeyCubic};
 
+// The value of key k on a channel. It differs between channels, so a curve that comes back on
+// another channel is noticed. The sums are small whole numbers, which a float holds exactly.
+static float KeyValue(int channel, int k)
+{
+    return kKeyValues[k] + 10.0f * static_cast<float>(channel);
+}
+
 class Native5UserPropertyTypes : public Native5
 {
 protected:
@@ -124,11 +143,14 @@
         VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(scene), "Layer0");
         stack->AddMember(layer);
         VykAnimCurveNode* curveNode = property.GetCurveNodeOfLayer(layer, true);
-        // The curve goes on the row's channel only: 0 for the single number "uKeyed", 1 for the
-        // middle component of "uVec".
-        VykAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), c.keyedChannel);
-        for (int k = 0; k < 3; ++k)
-            curve->SetKeyFields(k, VykTime(k * kSecond), kKeyValues[k], kKeyKinds[k]);
+        // One curve for each channel the row keys, and none on the others: channel 0 for the
+        // single number "uKeyed", 1 for the middle component of "uVec", 0 to 2 for "uVecKeyed".
+        for (int i = 0; i < c.keyedChannelCount; ++i) {
+            const int channel = c.keyedChannel + i;
+            VykAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), channel);
+            for (int k = 0; k < 3; ++k)
+                curve->SetKeyFields(k, VykTime(k * kSecond), KeyValue(channel, k), kKeyKinds[k]);
+        }
         // The test compares this flag along with the others, so the reader has to restore it on a
         // keyed property.
         property.ModifyFlag(eVykPropertyAnimated, true);
@@ -143,9 +165,13 @@
         const VykProperty property = scene->FindNodeByName("Box")->FindProperty(c.name);
         VykAnimCurveNode* curveNode = property.GetCurveNodeOfLayer(stack->GetLayer(0), false);
         ASSERT_NE(curveNode, nullptr);
+        // The loop ends at the count of the node read, so a keyed channel missing there would
+        // otherwise go unchecked.
+        ASSERT_GE(curveNode->GetChannelCount(), c.keyedChannel + c.keyedChannelCount);
         for (int channel = 0; channel < curveNode->GetChannelCount(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             VykAnimCurve* curve = curveNode->GetCurve(channel, 0);
-            if (channel != c.keyedChannel) {
+            if (!c.HasKeysOn(channel)) {
                 // A channel without keys may come back with no curve or with an empty one; both
                 // pass. For "uVec" this concerns channels 0 and 2.
                 EXPECT_TRUE(!curve || curve->GetKeyCount() == 0) << channel;
@@ -155,7 +181,7 @@
             ASSERT_EQ(curve->GetKeyCount(), 3);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(curve->GetKeyTime(k), VykTime(k * kSecond)) << k;
-                EXPECT_EQ(curve->GetKeyValue(k), kKeyValues[k]) << k;
+                EXPECT_EQ(curve->GetKeyValue(k), KeyValue(channel, k)) << k;
                 // The constant key between two cubic ones shows that the kind is kept per key and
                 // not once for the whole curve.
                 EXPECT_EQ(curve->GetKeyInterpolation(k), kKeyKinds[k]) << k;
